The tests for the settings objects do not check every kind of property equally. The functions that sort type kinds into integers and texts have no test of their own. The shell's reads and writes are not checked for plain integers, 64-bit integers, strings, doubles or string lists. After changed settings are saved, the test looks at them only through a second object, so a matching mistake in saving and loading would pass. Please cover each writable property of the probe class through the shell and across a save, and check the raw stored values. Existing checks must stay.

The settings classes rest on a contract about kinds. Integers, enumerations, sets and 64-bit integers are kept as registry integers, characters and texts are kept as strings, and everything else stays at its default. A mistake for one kind silently loses a user's setting, because a value that is not kept produces no error. I therefore want the tests to go through the kinds systematically.

The first weakness is in the round trip that sets `Anul` to 2010. As soon as the first object is gone, the test builds a second `TZubRegistryInstance<TSetari>` and compares its members. That proves that saving and loading agree with each other, but not that the store holds what it should. If flags were saved in some shifted form and shifted back on load, `Marcaje` would still return as `Doua | Patru`, and the test would pass.

The second weakness is in the first-run test. It reads `Anul`, `Fundal`, `Activ` and `Calculat` straight from the registry with `ReadInteger`, then goes on to `Suprafata`, `Nume` and `Litera`. The raw number behind `Marcaje` is not among those reads. Its default is `Una`, which is 1, so the stored integer should be 1. One more comparison there completes the set of kept values.

For the round trip, I open the key with `Registry` between the two objects and read the raw values. With the values that the test assigns, `Anul` must be 2010, `Activ` 1, `Fundal` 2 and `Marcaje` 6. `Suprafata` must be `-mare`, which is -1099511627781, read through `ReadInt64`. The two texts must be read back unchanged with `ReadString`. Under the present lines a wrong but reversible encoding of 6 goes unnoticed, while under the new lines the `Marcaje` comparison fails before the second object is even built.

The position of that block matters. The second object writes its values again when it is destroyed, so a read after that could not be separated from that object's work. Reading before it exists looks at exactly what the first object wrote. I also put the `Registry` in its own scope, so that it is closed before the next object loads.

The third gap concerns the shell. The comment under the `index` lambda says that integers, enums, flags and bool travel as `qlonglong`, and the first write below it is to `Fundal`. Extending that function with a few more statements per kind would work, but it would become a long list in which the first failure hides all the later ones. A data-driven test gives each kind its own named row, and a failure then names the kind directly.

Each row carries the property's name, its default as the shell reads it, a different value in the same form, and whether the value should survive a save. The test reads the default, writes the new value, reads it back, lets the object go out of scope and then reads the property through a shell on a fresh object. For `Suprafata` the row starts at 0 and writes -1099511627781, which must be there again after the reload. For `Cota` it starts at 1.5 and writes 9.25, which the shell must return at once, but the fresh object must be back at 1.5.

I state the expected survival in the row rather than computing it only from `EsteTipIntreg` and `EsteTipText`. If the expectation came from those functions alone, a mistake shared by them and the saving code could cancel out. With an explicit column, the test first requires that the two functions agree with the row, and then requires that the store does too. `Cota` and `Lista` are the two rows that expect no survival.

Rows of one test function share a settings file, because the file is probably named after the current test function. A value saved by one row can therefore be present when the next row starts. That does no harm here, because each row changes a property that no other row touches, so the property under test is still at its default when its row begins. I say so in a comment, because someone adding a second row for the same property would otherwise be surprised.

`Calculat` gets no row. It is read-only, so it has no new value to write, and the check just above the new test already expects 2005 from it through the shell. A special case inside the row test would make the common path harder to read for no gain.

The row test needs to find an index by name, which is what the lambda does now. I move that loop into a private static helper that takes the shell and the name, and the lambda becomes a short call to it. The existing calls such as `index("Fundal")` stay as they are, and a missing name still gives -1. The row test checks explicitly that the index is not negative, so a misspelled name fails there rather than as a puzzling exception.

The kind functions also deserve a direct test, because the probe class has properties of only some kinds. `tkChar`, `tkString` and `tkLString` count as text according to the contract in the header, yet the rows do not reach them. I walk from `tkUnknown` to `tkDynArray` and compare each answer with two short lists. For example, `tkLString` must be text and not integer, while `tkFloat` and `tkDynArray` must be neither. A bare comparison of two booleans would not say which kind failed, so the failure message carries the number of the kind.

That walk relies on the enumerators being consecutive and on `tkDynArray` being the last one. Both hold, since the enum assigns no explicit values and ends there. A kind appended later would fall outside the loop until its upper end is moved, which is acceptable for an enum that follows a fixed set of kinds.

All of these expectations come from the documented behaviour: the shell accepts values in the form in which it returns them, and the kept kinds are listed in the header. I deliberately do not assert how a text that is not a number behaves when it is written to an integer, because that is a question about conversion and not about the kinds. The comparisons that exist today all remain, so the tests only become stricter, and no production code has to change.

@@ -115,6 +115,15 @@
     QTemporaryDir dir_;
     const QString cheie_ = QStringLiteral("Software\\Zub SOFT\\Test\\Setari");
 
+    // Finds a property's index by name, returning -1 when it is not listed.
+    static int indexProprietate(const TZubRTTIShell &shell, const QString &nume)
+    {
+        for (int i = 0; i < shell.PropCount(); ++i)
+            if (shell.PropName(i) == nume)
+                return i;
+        return -1;
+    }
+
 private slots:
     // Each test function gets its own store file, so no test sees values saved by another.
     // Clearing the program path makes quick keys come from the running executable again.
@@ -126,6 +135,23 @@
 
     // Gives the store back its default location once all tests have run.
     void cleanupTestCase() { Registry::SetSettingsFile(QString()); }
+
+    // Integers, enumerations, sets and 64-bit integers form one group, the character and string
+    // kinds the other. Each kind of the enum is asked, so the remaining ones, floating point among
+    // them, are shown to be in neither. A failure prints the number of the kind.
+    void kindGroups()
+    {
+        const QList<TTypeKind> intregi{TTypeKind::tkInteger, TTypeKind::tkEnumeration, TTypeKind::tkSet,
+                                       TTypeKind::tkInt64};
+        const QList<TTypeKind> texte{TTypeKind::tkChar, TTypeKind::tkString, TTypeKind::tkWChar,
+                                     TTypeKind::tkLString, TTypeKind::tkWString};
+        for (int i = int(TTypeKind::tkUnknown); i <= int(TTypeKind::tkDynArray); ++i) {
+            const auto tip = static_cast<TTypeKind>(i);
+            const QByteArray numar = QByteArray::number(i);
+            QVERIFY2(EsteTipIntreg(tip) == intregi.contains(tip), numar.constData());
+            QVERIFY2(EsteTipText(tip) == texte.contains(tip), numar.constData());
+        }
+    }
 
     // The listing is sorted ignoring case and leaves out QObject's own objectName. Kinds follow
     // the C++ type: bool and enums are enumerations, flags a set, QStringList a dynamic array,
@@ -157,13 +183,7 @@
     {
         TZubRegistryInstance<TSetari> obiect;
         TZubRTTIShell shell(&obiect);
-        // Finds a property's index by name, returning -1 when it is not listed.
-        const auto index = [&](const char *nume) {
-            for (int i = 0; i < shell.PropCount(); ++i)
-                if (shell.PropName(i) == QLatin1String(nume))
-                    return i;
-            return -1;
-        };
+        const auto index = [&](const char *nume) { return indexProprietate(shell, QLatin1String(nume)); };
         // Integers, enums, flags and bool all go in and come out as qlonglong, so 7 becomes
         // Albastru and 6 becomes Doua | Patru.
         QVERIFY(shell.SetPropValue(index("Fundal"), qlonglong(7)));
@@ -186,6 +206,53 @@
         QCOMPARE(shell.GetPropValue(index("Calculat")), QVariant(qlonglong(2005)));
     }
 
+    // One row per writable property: its default and another value, both in the form the shell
+    // uses, and whether the value survives a save. The rows share one store file, so each must
+    // change a property that no other row changes.
+    void shellRoundTripByKind_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QVariant>("implicit");
+        QTest::addColumn<QVariant>("nou");
+        QTest::addColumn<bool>("pastrat");
+        QTest::newRow("integer") << "Anul" << QVariant(qlonglong(2004)) << QVariant(qlonglong(2010)) << true;
+        QTest::newRow("boolean") << "Activ" << QVariant(qlonglong(0)) << QVariant(qlonglong(1)) << true;
+        QTest::newRow("enumeration") << "Fundal" << QVariant(qlonglong(1)) << QVariant(qlonglong(2)) << true;
+        QTest::newRow("set") << "Marcaje" << QVariant(qlonglong(1)) << QVariant(qlonglong(5)) << true;
+        QTest::newRow("64-bit integer") << "Suprafata" << QVariant(qlonglong(0))
+                                        << QVariant(-((qlonglong(1) << 40) + 5)) << true;
+        QTest::newRow("character") << "Litera" << QVariant(QStringLiteral("a"))
+                                   << QVariant(QStringLiteral("ş")) << true;
+        QTest::newRow("text") << "Nume" << QVariant(QStringLiteral("implicit"))
+                              << QVariant(QStringLiteral("Ştefan")) << true;
+        QTest::newRow("floating point") << "Cota" << QVariant(1.5) << QVariant(9.25) << false;
+        QTest::newRow("string list") << "Lista" << QVariant(QStringList{QStringLiteral("x")})
+                                     << QVariant(QStringList{QStringLiteral("y")}) << false;
+    }
+
+    void shellRoundTripByKind()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QVariant, implicit);
+        QFETCH(QVariant, nou);
+        QFETCH(bool, pastrat);
+        {
+            TZubRegistryInstance<TSetari> obiect;
+            TZubRTTIShell shell(&obiect);
+            const int index = indexProprietate(shell, nume);
+            QVERIFY(index >= 0);
+            const TTypeKind tip = shell.PropKind(index);
+            QCOMPARE(EsteTipIntreg(tip) || EsteTipText(tip), pastrat);
+            QCOMPARE(shell.GetPropValue(index), implicit);
+            QVERIFY(shell.SetPropValue(index, nou));
+            QCOMPARE(shell.GetPropValue(index), nou);
+        }
+        // A fresh object has the new value only when its kind is kept.
+        TZubRegistryInstance<TSetari> obiect;
+        TZubRTTIShell shell(&obiect);
+        QCOMPARE(shell.GetPropValue(indexProprietate(shell, nume)), pastrat ? nou : implicit);
+    }
+
     // On a first run with an empty store, destroying the object writes every value it keeps. Cota
     // (double) and Lista (string list) are not among them, while the read-only Calculat is. The
     // enum is stored as its number, 1 for Rosu.
@@ -206,6 +273,7 @@
         QCOMPARE(reg.ReadInteger(QStringLiteral("Fundal")), 1);
         QCOMPARE(reg.ReadInteger(QStringLiteral("Activ")), 0);
         QCOMPARE(reg.ReadInteger(QStringLiteral("Calculat")), 2005);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Marcaje")), 1);
         QCOMPARE(reg.ReadInt64(QStringLiteral("Suprafata")), qint64(0));
         QCOMPARE(reg.ReadString(QStringLiteral("Nume")), QStringLiteral("implicit"));
         QCOMPARE(reg.ReadString(QStringLiteral("Litera")), QStringLiteral("a"));
@@ -230,6 +298,19 @@
             setari->Litera = QChar(u'ş');
             setari->Lista = QStringList{QStringLiteral("y")};
         }
+        // The raw values are read before another object loads them, so a mistake made both in
+        // saving and in loading cannot cancel out.
+        {
+            Registry reg;
+            QVERIFY(reg.OpenKey(cheie_, false));
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Anul")), 2010);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Activ")), 1);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Fundal")), 2);
+            QCOMPARE(reg.ReadInteger(QStringLiteral("Marcaje")), 6);
+            QCOMPARE(reg.ReadInt64(QStringLiteral("Suprafata")), -mare);
+            QCOMPARE(reg.ReadString(QStringLiteral("Nume")), QStringLiteral("Ştefan"));
+            QCOMPARE(reg.ReadString(QStringLiteral("Litera")), QStringLiteral("ş"));
+        }
         TZubRegistryInstance<TSetari> setari;
         QCOMPARE(setari.Anul, 2010);
         QCOMPARE(setari.Nume, QStringLiteral("Ştefan"));
